Content can name most keys the way a web page's KeyboardEvent.code does, because case is ignored, but some of those names are rejected: "KeyW", "ArrowUp", "ShiftLeft", "ControlLeft", "BracketLeft" and "Equal" all come back as unknown. Bindings taken from web documentation therefore work for some keys and fail for others. KeyFromName should accept the KeyboardEvent.code name of every key we name, alongside today's names and short names. KeyName must keep giving the names it gives now. Also, "digitW" is currently read as the W key; "digit" should only go with a digit.

KeyFromName works in three steps today. It compares the input with nine aliases such as "up", "return" and "ctrl", then shortens a six-character name that starts with "digit" to its last character, and finally walks the table from KeyNames. Each comparison goes through SameIgnoringCase, so case never matters. Anything that survives all three steps without a match becomes std::nullopt.

That already covers a good part of the KeyboardEvent.code vocabulary by accident. "Space", "Minus", "Backslash" and "PageDown" differ from our rows only in case, and "Digit7" is handled by the shortening step. The names that fail are those with another word or another word order: "KeyW" for a letter, "ArrowUp" for our "upArrow", "ShiftLeft" for our "leftShift", "ControlLeft" for our "leftCtrl", "BracketLeft" for our "leftBracket", and "Equal" for our "equals".

A partial match is worse for an author than no match at all, because "Space" works and suggests that the whole vocabulary does. KeyFromName is what action_set.cpp calls on a control and what input_module.cpp calls on a name it is given, so the gap probably reaches both bindings and scripts. Accepting the missing names in this one function serves both callers without touching either.

The smallest step would be to append the new names to kAliases. That needs about fifteen more pairs for the arrows, modifiers, brackets and equals, plus 26 pairs or another prefix rule for the letters. The facts about one key would then be spread further: "upArrow" in the table, "up" and "arrowUp" in a separate list inside a function, and "keyW" in a string manipulation between the two.

A second prefix rule is also unattractive because the existing one is too loose. It checks that the name has six characters and starts with "digit", but not what the sixth character is. If I copied its shape for "key", then "key7" would be read as the 7 key, just as "digitW" is read as the W key today. I could add a character class check to each rule, but that is more special code for something the table can state directly.

So I give each table row its own aliases. A KeyEntry holds the key, the name that KeyName returns, and a vector of further spellings. The alias list in KeyFromName and the "digit" shortening both disappear, because their content moves into the rows. The lookup becomes one walk that compares the input with the name and the aliases of each row.

The letter and digit rows come from loops, so their aliases are built there too: "key" followed by the letter, and "digit" followed by the digit. These strings are made at run time and need an owner, which is why the aliases are std::string rather than const char*. The name stays a const char*, since it always points at a literal. The table is a function-local static, so the strings are built once and live as long as it does.

"KeyW" shows the main difference. Under the present lines no alias matches, the name has four characters so the "digit" step does not apply, and no table row says "keyw", so the result is std::nullopt. Under the new lines the letter loop gives the row for Key::W the alias "keyw", SameIgnoringCase accepts the capitals, and the result is Key::W. "ArrowUp" goes the same way, from std::nullopt to Key::Up through the alias "arrowUp".

"digitW" shows the one kind of name that stops working. Today it has six characters and starts with "digit", so it shrinks to "W" and the table returns Key::W. With the new rows only "digit1" to "digit9" and "digit0" exist, so "digitW" matches nothing and yields std::nullopt. "digit0" still gives Key::Digit0, because at i = 9 the loop pairs that key with "0" and therefore with "digit0". I accept the stricter result, since content that writes "digitW" is almost certainly a mistake.

Removing the alias list also removes the rule that aliases are tried first. That order would matter only if one spelling stood in two rows. "left" and "right" are the ones to worry about, but they belong to the arrow rows alone; the modifiers use "leftShift" and "shiftLeft", which are compared as whole strings. I note this property in a comment, because whoever adds an alias later has to preserve it.

KeyName must not start returning the new spellings, because input_recorder.cpp writes its result into what it records. It returns only the name field of the row, so Key::Up still gives "upArrow" and Key::Enter still gives "enter", whichever spelling was read. The fallback "none" for a key without a row stays as it is.

KeyFromUsage needs an adjustment only because its structured binding expects two elements and a row now has three. I read entry.key instead, and the comparison with the usage id is the same. The back key check before the loop and the Key::None after it are unaffected, so window_loop.cpp gets the same key for each scancode.

There are two C++ details to respect. The F-key rows and most rows of the rest array have no aliases, so I give that member an empty default initializer, which lets a row with just a key and a name remain valid without a warning about missing fields. KeyEntry is also an aggregate, and emplace_back cannot build an aggregate from separate arguments in C++17, so the three loops use push_back with a braced row. The pair type is then gone, so the include of utility gives way to string.

Tests should pin each new family once: "KeyW", "ArrowUp", "ShiftLeft", "ControlRight", "BracketLeft" and "Equal", with at least one in different case. They should also keep "up", "esc" and "digit0" working and expect no key for "digitW" and "key7". A loop over usage ids below kKeyCount that checks KeyFromName(KeyName(key)) for every key other than Key::None would catch an alias that shadows another row's name. The remaining KeyboardEvent.code names should match our rows apart from case, and a test that lists them would confirm that.

@@ -1,49 +1,60 @@
 /*
  * Translates between key codes and the names that content writes. One table, built on first use
  * and then shared, serves both directions: usage ids and names are looked up by walking it, and a
- * Key finds its name the same way. Name lookups try a short alias list before the table, so
- * aliases are accepted as input while KeyName gives the table's spelling. Unknown input yields an
+ * Key finds its name the same way. A row also holds the other spellings of its key, among them
+ * the one KeyboardEvent.code has on the web. These aliases are accepted as input, while KeyName
+ * gives the row's name. Unknown input yields an
  * empty optional, Key::None or "none" rather than an error.
  */
 #include "platform/input/keys.h"
 
 #include <cctype>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace input {
 
 namespace {
 
-// Every key we name, with its content name.
-const std::vector<std::pair<Key, const char*>>& KeyNames() {
-  static const std::vector<std::pair<Key, const char*>> names = [] {
-    std::vector<std::pair<Key, const char*>> n;
+// One key: the name KeyName gives, and the further spellings KeyFromName takes.
+struct KeyEntry {
+  Key key;
+  const char* name;
+  std::vector<std::string> aliases = {};
+};
+
+// Every key we name, with its content name. The aliases are short names ("up", "esc") and the
+// KeyboardEvent.code names that differ from ours in more than case.
+const std::vector<KeyEntry>& KeyNames() {
+  static const std::vector<KeyEntry> names = [] {
+    std::vector<KeyEntry> n;
     static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                            "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                            "s", "t", "u", "v", "w", "x", "y", "z"};
     // Counts on the enumerators running without gaps: Key::A is 4, so i = 25 gives 29, which is
     // Key::Z.
     for (int i = 0; i < 26; ++i)
-      n.emplace_back(static_cast<Key>(static_cast<int>(Key::A) + i), kLetters[i]);
+      n.push_back({static_cast<Key>(static_cast<int>(Key::A) + i), kLetters[i],
+                   {std::string("key") + kLetters[i]}});
     // "0" comes last because Digit0 follows Digit9 in the enum: i = 9 gives 39, Digit0.
     static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     for (int i = 0; i < 10; ++i)
-      n.emplace_back(static_cast<Key>(static_cast<int>(Key::Digit1) + i), kDigits[i]);
+      n.push_back({static_cast<Key>(static_cast<int>(Key::Digit1) + i), kDigits[i],
+                   {std::string("digit") + kDigits[i]}});
     static const char* const kF[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                      "f7", "f8", "f9", "f10", "f11", "f12"};
     for (int i = 0; i < 12; ++i)
-      n.emplace_back(static_cast<Key>(static_cast<int>(Key::F1) + i), kF[i]);
-    const std::pair<Key, const char*> rest[] = {
-        {Key::Enter, "enter"},
-        {Key::Escape, "escape"},
+      n.push_back({static_cast<Key>(static_cast<int>(Key::F1) + i), kF[i]});
+    const KeyEntry rest[] = {
+        {Key::Enter, "enter", {"return"}},
+        {Key::Escape, "escape", {"esc"}},
         {Key::Backspace, "backspace"},
         {Key::Tab, "tab"},
         {Key::Space, "space"},
         {Key::Minus, "minus"},
-        {Key::Equals, "equals"},
-        {Key::LeftBracket, "leftBracket"},
-        {Key::RightBracket, "rightBracket"},
+        {Key::Equals, "equals", {"equal"}},
+        {Key::LeftBracket, "leftBracket", {"bracketLeft"}},
+        {Key::RightBracket, "rightBracket", {"bracketRight"}},
         {Key::Backslash, "backslash"},
         {Key::Semicolon, "semicolon"},
         {Key::Quote, "quote"},
@@ -58,18 +69,18 @@
         {Key::Delete, "delete"},
         {Key::End, "end"},
         {Key::PageDown, "pageDown"},
-        {Key::Right, "rightArrow"},
-        {Key::Left, "leftArrow"},
-        {Key::Down, "downArrow"},
-        {Key::Up, "upArrow"},
-        {Key::LeftCtrl, "leftCtrl"},
-        {Key::LeftShift, "leftShift"},
-        {Key::LeftAlt, "leftAlt"},
-        {Key::LeftMeta, "leftMeta"},
-        {Key::RightCtrl, "rightCtrl"},
-        {Key::RightShift, "rightShift"},
-        {Key::RightAlt, "rightAlt"},
-        {Key::RightMeta, "rightMeta"},
+        {Key::Right, "rightArrow", {"right", "arrowRight"}},
+        {Key::Left, "leftArrow", {"left", "arrowLeft"}},
+        {Key::Down, "downArrow", {"down", "arrowDown"}},
+        {Key::Up, "upArrow", {"up", "arrowUp"}},
+        {Key::LeftCtrl, "leftCtrl", {"ctrl", "controlLeft"}},
+        {Key::LeftShift, "leftShift", {"shift", "shiftLeft"}},
+        {Key::LeftAlt, "leftAlt", {"alt", "altLeft"}},
+        {Key::LeftMeta, "leftMeta", {"metaLeft"}},
+        {Key::RightCtrl, "rightCtrl", {"controlRight"}},
+        {Key::RightShift, "rightShift", {"shiftRight"}},
+        {Key::RightAlt, "rightAlt", {"altRight"}},
+        {Key::RightMeta, "rightMeta", {"metaRight"}},
     };
     for (const auto& r : rest) n.push_back(r);
     return n;
@@ -96,31 +107,26 @@
   if (usage == kBackKeyUsage) return Key::Escape;
   // A plain cast would let through ids in the enum's gaps, such as 50 or 70; the search turns
   // those into Key::None, so a result is below kKeyCount.
-  for (const auto& [key, name] : KeyNames())
-    if (static_cast<int>(key) == usage) return key;
+  for (const KeyEntry& entry : KeyNames())
+    if (static_cast<int>(entry.key) == usage) return entry.key;
   return Key::None;
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  // Arrow keys also go by their short names ("up"), digits also as "digit0".
-  static const std::pair<const char*, Key> kAliases[] = {
-      {"up", Key::Up},           {"down", Key::Down},     {"left", Key::Left},
-      {"right", Key::Right},     {"return", Key::Enter},  {"esc", Key::Escape},
-      {"shift", Key::LeftShift}, {"ctrl", Key::LeftCtrl}, {"alt", Key::LeftAlt}};
-  for (const auto& [alias, key] : kAliases)
-    if (SameIgnoringCase(alias, name)) return key;
-  // Reduces "digit7" to "7", the table's spelling; the size test leaves exactly one character.
-  if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "digit")) name = name.substr(5);
-  for (const auto& [key, keyName] : KeyNames())
-    if (SameIgnoringCase(keyName, name)) return key;
+  // No spelling may stand in two rows; the first row that has it would hide the other.
+  for (const KeyEntry& entry : KeyNames()) {
+    if (SameIgnoringCase(entry.name, name)) return entry.key;
+    for (const std::string& alias : entry.aliases)
+      if (SameIgnoringCase(alias, name)) return entry.key;
+  }
   return std::nullopt;
 }
 
 // Key::Enter gives "enter" even when it was read from "return". The "none" of an unnamed key does
 // not read back: KeyFromName has no such entry.
 std::string KeyName(Key key) {
-  for (const auto& [k, name] : KeyNames())
-    if (k == key) return name;
+  for (const KeyEntry& entry : KeyNames())
+    if (entry.key == key) return entry.name;
   return "none";
 }
 
